Writing a side file empties it and writes the record afresh, even when the file already holds that very record. If the process dies or the disk fills up in between, a download that could have been resumed loses its record for no gain. A side file that is already up to date should stay as it is. When a new record has to be written and the write fails partway, what stays behind should not be readable as a complete record, because a total cut short still looks like a valid number. The write error is still reported as today.

After taking the lock, `write_part_meta` calls `ftruncate` with length 0 and then writes the formatted record with `write_all`. It does this without looking at what the file holds. Between the two calls the side file is empty, so the link, the validator and the total exist only in memory. If the process dies there, or the disk has no room for the new text, the record is gone and the partial file has nothing that says which bytes it contains.

That risk is worth taking when the record changes, but not when the same text goes back. Suppose the file holds a record with the validator "abc" and the total 1000, and `meta` carries the same link, validator and total. The present lines cut the file to 0 bytes and write the identical bytes again, so a crash in between leaves an empty file. With the new lines the text is read back, compares equal, and the function goes straight on to closing the file. The record is on disk throughout.

The comparison needs no second open, because the file is already opened with `O_RDWR`. `read_at` reads from a given offset without moving the position and returns fewer bytes only where the file ends. I ask for one byte more than the record has: if a file starts with the record but continues after it, the result is longer than the record and the comparison fails. A 60-byte record in a 63-byte file gives 61 bytes back, so that file is rewritten. If the read itself fails, I treat the file as not holding the record and rewrite it as today, so a read problem does not become a new reason for a download to stop.

The second weakness is a write that fails partway. The comment in `parse_part_meta` says that the third piece needs no line feed of its own. If the disk fills up after the first two digits of the total 1000, the file ends in "10", and today it stays like that. The third piece is then "10", which is a perfectly good number but the wrong total. So when the write fails I cut the file back, and what remains has neither a link nor a total.

Emptying the file completely would be the obvious way to do that, but the comment above the lock says that the sweep takes only side files whose first line is ours. An empty file would therefore stay in the folder. I keep the first line instead, whose length is `kPartMetaMagic.size()`. If even that line was not written in full, extending the file to its length would fill it with zero bytes, so the cut goes to the smaller of that length and what was really written. `write_all_at` advances its offset past every byte written, also on failure, which is why I use it in place of `write_all`.

I considered `atomic_write`, which goes through a temporary sibling and a rename. It does not fit here, because the lock belongs to the open file and not to its name. After a rename the name would refer to a new, unlocked file, and another instance could take it for one left by an interrupted download. Writing in place under the lock has to stay, and the comparison also comes after `hold_side_file`, so no other lock holder is changing the file while I read it.

For callers the signature and the error path stay the same: a failed truncation or write is still reported through `fail` with the side file's path. If the cut after a failed write fails too, I ignore that and return the write error, since that is the cause. One difference can be noticed: an unchanged side file keeps its modification time. I expect nothing to depend on it, since the start-up sweep goes by the lock, but that still has to be checked.

A test should write a record, set the modification time back, write the same record again, and expect both content and time to be unchanged. A second case should append a few bytes to the file and expect exactly the formatted record after the next write. For the failing write, a file size limit that ends inside the total, with its signal ignored, should give an error, and `read_part_meta` should then find no record. The file itself should hold just the first line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "number.hpp"
 #include "qmv/core/text.hpp"
@@ -35,6 +36,14 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether the file open at fd (for reading too) holds text and nothing else;
+// one that cannot be read does not.
+bool holds_exactly(int fd, std::string_view text) {
+  // The byte past the text tells a longer file.
+  auto found = read_at(fd, 0, text.size() + 1);
+  return found && *found == text;
+}
+
 }  // namespace
 
 namespace {
@@ -50,6 +59,24 @@
   const auto state = taken.state();
   if (state == InUseLock::State::held) held.locks.insert_or_assign(meta, std::move(taken));
   return state;
+}
+
+// Makes record the whole content of the side file open at fd. A file that
+// holds it already is left alone: emptied first, it could lose the record to
+// a crash or a full disk before the same text is back.
+std::expected<void, IoError> replace_record(int fd, std::string_view record) {
+  if (holds_exactly(fd, record)) return {};
+  if (::ftruncate(fd, 0) != 0) return std::unexpected(IoError::last());
+  std::uint64_t end = 0;
+  auto written = write_all_at(fd, record, end);
+  if (!written) {
+    // Back to the first line: the rest must not pass for a whole record,
+    // and the sweep still knows the file as ours. The failed write is what
+    // the user reads, whether or not this works.
+    const auto keep = std::min<std::uint64_t>(end, kPartMetaMagic.size());
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(keep));
+  }
+  return written;
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
   if (lossy_utf8(text) != text) return std::nullopt;
   std::string_view rest = text.substr(kPartMetaMagic.size());
   // Pieces between line feeds; the third needs no line feed of its own, and
-  // whatever follows it is ignored.
+  // whatever follows it is ignored. A total cut short thus reads as a whole
+  // one, which is why replace_record takes a failed write back.
   std::string_view pieces[3];
   for (int i = 0; i < 3; ++i) {
     auto lf = rest.find('\n');
@@ -150,9 +178,9 @@
   // first line is ours, and then only those it can lock. Where nobody can
   // tell, the download goes on without the lock.
   if (auto held = hold_side_file(path, file->fd()); !held) return fail(held.error());
-  // Truncate only now that the name is known to be a plain file of ours.
-  if (::ftruncate(file->fd(), 0) != 0) return fail(IoError::last());
-  if (auto w = write_all(file->fd(), format_part_meta(meta)); !w) return fail(w.error());
+  // Changed only now that the name is known to be a plain file of ours, and
+  // only when it does not hold this very record already.
+  if (auto w = replace_record(file->fd(), format_part_meta(meta)); !w) return fail(w.error());
   if (auto c = file->close(); !c) return fail(c.error());
   return {};
 }
